Date patterns are interpreted inconsistently. Formatting copies quoted and escaped text as is, yet an "a/p" or "am/pm" inside such text, or overlapping a weekday token, still switches the hours to the 12-hour clock. When a typed date is read in the short pattern's order, weekday names, whole-date tokens, AM/PM markers and escaped letters are mistaken for the day, month or year. Dates then come out or go in wrong without any error. Formatting and reading should agree on what is a token. A short pattern left without a day, month or year position reads as y-m-d.

The same pattern language is interpreted three times here, and the three readings disagree. The main loop of formatWith handles double quotes, backslash escapes and runs of letters. The scan that sets twelveHour looks for "am/pm" or "a/p" at every byte offset and knows nothing about quotes, escapes or runs. The loop in parseDate that finds the reading order skips quoted text, but otherwise looks at single letters.

The first disagreement shows up in ordinary patterns. Take `hh:nn "Asia/Pacific"` at 18:30. The scan reaches the last letter of "Asia", finds "a/P" without regard to case, and sets twelveHour. The hour becomes 6 and the output is `06:30 Asia/Pacific`. No AM/PM marker is printed, because the main loop correctly copies the quoted text, so the reader has no hint that half a day is missing.

Escapes have the same problem. The pattern `\a/p h` at 13:00 prints `a/p 1` today, because the scan ignores the backslash that the main loop respects. A weekday token can trigger it too: in `aaaa/p` the main loop takes four letters as the day name and copies the rest, while the scan matches "a/p" starting at the fourth letter.

The second disagreement is in parseDate. When the first number has fewer than three digits, the loop records the first y, m and d outside quotes. Suppose the short pattern is `ddd mm/dd/yyyy` and the text is "12/10/2026". The first d is at offset 0, the first m at 4 and the first y at 10, so the order is day, month, year and the result is 12 October 2026. The pattern itself prints month before day, so the right answer is 10 December 2026.

I could patch each scan separately by teaching the twelveHour loop about quotes and escapes and teaching the parseDate loop about backslashes and runs. That would leave three partial copies of the same rules, which is how they drifted apart in the first place. Instead I want one function that reads the token at a position and advances past it, with all three loops built on it.

That function is nextToken. It returns a PatternToken, which holds a Field and a string_view. For a field, the view is the token as written, so its length separates mmmm from mmm, mm and m without an enumerator for each form. For Text, the view is exactly what should be copied, without the quotes or the backslash. The token is a view into the pattern, so no container is needed and each loop simply advances its own index.

The tokenising rules must carry over exactly, because existing patterns depend on them. A run longer than the longest token consumes only that token, so "yyyyy" is still the year followed by the day of the year. An unclosed quote still takes the rest of the pattern, and a trailing backslash still yields nothing. An escape still copies one whole UTF-8 character through base::decodeUtf8At. The AM/PM forms are still tried before runs of a, and one or two stray a's are still copied as text.

With that in place, the twelveHour loop asks whether any token is Field::HalfDay. For `hh:nn "Asia/Pacific"`, the tokens are an hour, a colon, a minute, a blank and one literal, so twelveHour stays false and the output is `18:30 Asia/Pacific`. The escaped pattern `\a/p h` gives `a/p 13`. A genuine marker anywhere in the pattern still selects the 12-hour clock, including when it follows the hour, since the loop still runs before any output is produced.

The main switch then becomes a switch on the field. It no longer does any index arithmetic, which is where most of its length came from. Days, short months, hours, minutes and seconds share one small lambda that pads to two digits when the token has two letters. For the marker, the first letter's case still decides between upper and lower case, and a/p prints only the first letter of what am/pm prints. The depth checks around ddddd and dddddd stay as they are.

In parseDate the loop records where the first year, month and day tokens start. With `ddd mm/dd/yyyy` the weekday name is Field::DayName and is ignored, so the day is found at offset 7, after the month at 4. The order becomes month, day, year, and "12/10/2026" reads as 10 December 2026. The m's in an AM/PM marker and escaped letters stop counting for the same reason.

One choice there deserves a comment. A lone y prints the day of the year, so strictly it is not a year. Today it does set the year's position, however, and a short pattern such as "y/m/d" gets the order its author presumably intended. Dropping it would change results for no benefit to the problem at hand, so both Field::Year and Field::DayOfYear map to the year slot.

There is a consequence for unusual short patterns. If the only d's form a weekday name, or the whole-date tokens ddddd or dddddd, the pattern now has no day position and parseDate falls back to y-m-d. Previously those letters were taken as the day. I think the fallback is right, since such a pattern does not say where the day of the month goes, and the comment above the check already describes this fallback for a missing part.

These functions have callers that take free-form patterns: the calendar drop control passes its own format string to formatDate, and the pattern field control reads typed text through parseDate. No signature changes, so they compile as before. A pattern whose only AM/PM letters are real markers formats the same, and a short pattern such as "m/d/yyyy" or "dd.mm.yyyy" still gives the same reading order.

Tests should pin the quoted and escaped marker cases at an afternoon hour, because a morning hour such as 9 looks the same on both clocks. They should also check that a real marker after the hour still gives 12-hour output, and that "aaaa/p" combined with an hour token leaves the hour alone. For reading, a test should set a locale with `ddd mm/dd/yyyy`, check that "12/10/2026" is 10 December, and restore the previous locale afterwards. Long runs, an unclosed quote and a trailing backslash are worth a case each, since the tokeniser now decides them for every consumer.

@@ -2,6 +2,9 @@
 // as the fraction. Before day 0 the whole part counts days back and the
 // fraction still counts forward (-1.25 is 29 Dec 1899, 6:00), so the day of a
 // date is its value truncated toward zero and its time the fraction's size.
+//
+// Date patterns are read by nextToken alone, so formatting, the choice of the
+// 12-hour clock and the reading order of typed dates agree on what is a token.
 
 #include "dates/dates.h"
 
@@ -53,6 +56,19 @@
   double time;  // 0 <= time < 1
 };
 
+// What a piece of a date pattern stands for. HalfDay is an AM/PM or A/P marker.
+enum class Field {
+  Text, Year, DayOfYear, Month, Day, DayName, ShortDate, LongDate,
+  HalfDay, WeekOfYear, Weekday, Quarter, Hour, Minute, Second
+};
+
+// For a field, text is the token as written, and its length tells the forms apart (mmmm, mmm, mm,
+// m). For Text it is what to copy, without the quotes or the backslash.
+struct PatternToken {
+  Field field;
+  std::string_view text;
+};
+
 // Non-finite values read as day 0; days outside 100..9999 are clamped.
 Parts split(Date d) {
   // NaN and infinities read as day 0 at midnight instead of reaching the integer cast.
@@ -116,7 +132,60 @@
   return s;
 }
 
-std::string formatWith(Date d, std::string_view pattern, int depth);
+// Reads the token at i, which must be inside the pattern, and moves i past it. A run longer than a
+// token consumes only the token: "yyyyy" is the year followed by "y", the day of the year.
+PatternToken nextToken(std::string_view pattern, std::size_t& i) {
+  const std::size_t start = i;
+  const char l = lower(pattern[start]);
+  if (l == '"') {
+    // An unclosed quote runs to the end of the pattern.
+    const std::size_t close = std::min(pattern.find('"', start + 1), pattern.size());
+    i = std::min(close + 1, pattern.size());
+    return {Field::Text, pattern.substr(start + 1, close - start - 1)};
+  }
+  if (l == '\\') {
+    // The whole next UTF-8 character is taken, so an escaped multi-byte character is not split. A
+    // trailing backslash gives an empty text.
+    const std::size_t n =
+        start + 1 < pattern.size() ? base::decodeUtf8At(pattern, start + 1).bytes : 0;
+    i = start + 1 + n;
+    return {Field::Text, pattern.substr(start + 1, n)};
+  }
+  const auto take = [&](Field field, std::size_t n) {
+    i = start + n;
+    return PatternToken{field, pattern.substr(start, n)};
+  };
+  const std::size_t run = runOf(pattern, start, l);
+  switch (l) {
+    case 'y':
+      if (run >= 4) return take(Field::Year, 4);
+      return run >= 2 ? take(Field::Year, 2) : take(Field::DayOfYear, 1);
+    case 'm':
+      return take(Field::Month, std::min<std::size_t>(run, 4));
+    case 'd':
+      if (run >= 6) return take(Field::LongDate, 6);
+      if (run == 5) return take(Field::ShortDate, 5);
+      return take(run >= 3 ? Field::DayName : Field::Day, run);
+    case 'a':
+      // The AM/PM forms are tried before the aaa runs because both start with a.
+      if (startsWithNoCase(pattern, start, "am/pm")) return take(Field::HalfDay, 5);
+      if (startsWithNoCase(pattern, start, "a/p")) return take(Field::HalfDay, 3);
+      return run >= 3 ? take(Field::DayName, std::min<std::size_t>(run, 4)) : take(Field::Text, run);
+    case 'w':
+      return run >= 2 ? take(Field::WeekOfYear, 2) : take(Field::Weekday, 1);
+    case 'q':
+      return take(Field::Quarter, 1);
+    case 'h':
+      return take(Field::Hour, std::min<std::size_t>(run, 2));
+    case 'n':
+      return take(Field::Minute, std::min<std::size_t>(run, 2));
+    case 's':
+      return take(Field::Second, std::min<std::size_t>(run, 2));
+    default:
+      // Other bytes are taken one at a time, so multi-byte text passes through unchanged.
+      return take(Field::Text, 1);
+  }
+}
 
 }  // namespace
 
@@ -278,138 +347,76 @@
   bool twelveHour = false;
   // The whole pattern is scanned first because the hour token usually comes before the AM/PM
   // marker.
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p")) twelveHour = true;
+  for (std::size_t i = 0; i < pattern.size();)
+    if (nextToken(pattern, i).field == Field::HalfDay) twelveHour = true;
   // On the 12-hour clock, hour 0 becomes 12 and hour 13 becomes 1.
   const int hour = twelveHour ? (tod.hour % 12 == 0 ? 12 : tod.hour % 12) : tod.hour;
 
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i];
-    const char l = lower(c);
-    if (c == '"') {
-      const std::size_t close = pattern.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end == pattern.size() ? end : end + 1;
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 < pattern.size()) {
-        // The whole next UTF-8 character is copied, so an escaped multi-byte character is not
-        // split. A trailing backslash produces nothing.
-        const std::size_t n = base::decodeUtf8At(pattern, i + 1).bytes;
-        out.append(pattern.substr(i + 1, n));
-        i += 1 + n;
-      } else {
-        ++i;
+    const PatternToken token = nextToken(pattern, i);
+    const std::size_t width = token.text.size();
+    const auto number = [width](int v) { return width >= 2 ? twoDigits(v) : std::to_string(v); };
+    switch (token.field) {
+      case Field::Text:
+        out.append(token.text);
+        break;
+      case Field::Year:
+        out += width == 4 ? std::to_string(ymd.year) : twoDigits(ymd.year % 100);
+        break;
+      case Field::DayOfYear:
+        out += std::to_string(dayOfYear);
+        break;
+      case Field::Month:
+        if (width == 4) {
+          out += loc.monthNames[static_cast<std::size_t>(ymd.month - 1)];
+        } else if (width == 3) {
+          out += loc.shortMonthNames[static_cast<std::size_t>(ymd.month - 1)];
+        } else {
+          out += number(ymd.month);
+        }
+        break;
+      case Field::LongDate:
+        if (depth < 2) out += formatWith(d, loc.longPattern, depth + 1);
+        break;
+      case Field::ShortDate:
+        if (depth < 2) out += formatWith(d, loc.shortPattern, depth + 1);
+        break;
+      case Field::DayName:
+        out += (width == 4 ? loc.dayNames : loc.shortDayNames)[static_cast<std::size_t>(wd - 1)];
+        break;
+      case Field::Day:
+        out += number(ymd.day);
+        break;
+      case Field::HalfDay: {
+        // Only the case of the first letter picks upper or lower case. The a/p form prints just the
+        // first letter of the am/pm form.
+        const bool upper = token.text.front() == 'A';
+        const std::string_view half = tod.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        out.append(half.substr(0, width == 5 ? 2 : 1));
+        break;
       }
-      continue;
-    }
-    const std::size_t run = (l >= 'a' && l <= 'z') ? runOf(pattern, i, l) : 0;
-    switch (l) {
-      case 'y':
-        // A run longer than a token consumes only the token: "yyyyy" is the year followed by "y",
-        // the day of the year.
-        if (run >= 4) {
-          out += std::to_string(ymd.year);
-          i += 4;
-        } else if (run >= 2) {
-          out += twoDigits(ymd.year % 100);
-          i += 2;
-        } else {
-          out += std::to_string(dayOfYear);
-          i += 1;
-        }
-        continue;
-      case 'm':
-        if (run >= 4) {
-          out += loc.monthNames[static_cast<std::size_t>(ymd.month - 1)];
-          i += 4;
-        } else if (run == 3) {
-          out += loc.shortMonthNames[static_cast<std::size_t>(ymd.month - 1)];
-          i += 3;
-        } else if (run == 2) {
-          out += twoDigits(ymd.month);
-          i += 2;
-        } else {
-          out += std::to_string(ymd.month);
-          i += 1;
-        }
-        continue;
-      case 'd':
-        if (run >= 6) {
-          if (depth < 2) out += formatWith(d, loc.longPattern, depth + 1);
-          i += 6;
-        } else if (run == 5) {
-          if (depth < 2) out += formatWith(d, loc.shortPattern, depth + 1);
-          i += 5;
-        } else if (run == 4) {
-          out += loc.dayNames[static_cast<std::size_t>(wd - 1)];
-          i += 4;
-        } else if (run == 3) {
-          out += loc.shortDayNames[static_cast<std::size_t>(wd - 1)];
-          i += 3;
-        } else if (run == 2) {
-          out += twoDigits(ymd.day);
-          i += 2;
-        } else {
-          out += std::to_string(ymd.day);
-          i += 1;
-        }
-        continue;
-      case 'a':
-        // The AM/PM forms are tried before the aaa runs because both start with a. Only the case
-        // of the first letter picks upper or lower case.
-        if (startsWithNoCase(pattern, i, "am/pm")) {
-          const bool upper = c == 'A';
-          out += tod.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-          i += 5;
-        } else if (startsWithNoCase(pattern, i, "a/p")) {
-          const bool upper = c == 'A';
-          out += tod.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-          i += 3;
-        } else if (run >= 4) {
-          out += loc.dayNames[static_cast<std::size_t>(wd - 1)];
-          i += 4;
-        } else if (run == 3) {
-          out += loc.shortDayNames[static_cast<std::size_t>(wd - 1)];
-          i += 3;
-        } else {
-          out.append(pattern.substr(i, run));
-          i += run;
-        }
-        continue;
-      case 'w':
-        // ww is the week of the year; w is the weekday, 1..7.
-        if (run >= 2) {
-          out += std::to_string(weekOfYear);
-          i += 2;
-        } else {
-          out += std::to_string(wd);
-          i += 1;
-        }
-        continue;
-      case 'q':
+      case Field::WeekOfYear:
+        out += std::to_string(weekOfYear);
+        break;
+      case Field::Weekday:  // 1..7
+        out += std::to_string(wd);
+        break;
+      case Field::Quarter:
         // Quarter: December gives 11 / 3 + 1 = 4.
         out += std::to_string((ymd.month - 1) / 3 + 1);
-        i += 1;
-        continue;
-      case 'h':
-      case 'n':
-      case 's': {
-        // hour is already on the 12-hour clock when the pattern has an AM/PM token. Runs longer
-        // than two consume only two letters.
-        const int v = l == 'h' ? hour : l == 'n' ? tod.minute : tod.second;
-        out += run >= 2 ? twoDigits(v) : std::to_string(v);
-        i += run >= 2 ? 2 : 1;
-        continue;
-      }
-      default:
-        // Other bytes are copied one at a time, so multi-byte text passes through unchanged.
-        out += c;
-        ++i;
+        break;
+      case Field::Hour:
+        // hour is already on the 12-hour clock when the pattern has an AM/PM token.
+        out += number(hour);
+        break;
+      case Field::Minute:
+        out += number(tod.minute);
+        break;
+      case Field::Second:
+        out += number(tod.second);
+        break;
     }
   }
   return out;
@@ -506,18 +513,18 @@
   // locale's short pattern.
   int order[3] = {0, 1, 2};  // positions of year, month, day
   // A first number of three or more digits is taken as the year, in y-m-d order. Otherwise the
-  // order follows where y, m and d first occur outside double quotes in the short pattern. A
-  // pattern lacking any of the three keeps y-m-d.
+  // order follows the first year, month and day tokens of the short pattern. A lone y counts as the
+  // year; weekday names, whole-date tokens, AM/PM markers and literal text do not count. A pattern
+  // lacking any of the three keeps y-m-d.
   if (numbers[0].second < 3) {
     const std::string& pattern = DateLocale::current().shortPattern;
     std::size_t at[3] = {std::string::npos, std::string::npos, std::string::npos};
-    bool quoted = false;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-      if (pattern[k] == '"') quoted = !quoted;
-      if (quoted) continue;
-      const char l = lower(pattern[k]);
-      const int slot = l == 'y' ? 0 : l == 'm' ? 1 : l == 'd' ? 2 : -1;
-      if (slot >= 0 && at[slot] == std::string::npos) at[slot] = k;
+    for (std::size_t k = 0; k < pattern.size();) {
+      const std::size_t start = k;
+      const Field field = nextToken(pattern, k).field;
+      const bool isYear = field == Field::Year || field == Field::DayOfYear;
+      const int slot = isYear ? 0 : field == Field::Month ? 1 : field == Field::Day ? 2 : -1;
+      if (slot >= 0 && at[slot] == std::string::npos) at[slot] = start;
     }
     if (at[0] != std::string::npos && at[1] != std::string::npos && at[2] != std::string::npos) {
       // order[s] is the rank of the position of slot s. For "m/d/yyyy", at is {4, 0, 2}, giving
